The test for where a defeated core mech's core lands says that a dead item frees its cell, but it never checks this. The one dead item it makes stands on a cell that the search does not try, so a search that wrongly treated dead records as occupying a cell would still pass. Make the test cover dead items and dead blocks on each of the five cells where the core can land, and dead records sharing a cell with a live one. A burnt block or taken item must not push the core elsewhere.

The comment above the loop that fills the taken cells promises two things: items and blocks alternately take the cells, and a dead item frees its cell. The first half is real, because the loop makes a live item or soft block on each cell of `taken`. The second half rests on the single statement `SpawnItem(5, 4, 7)->alive = 0`, and that statement puts the item in the wrong place.

`SpawnItem` takes the row, then the item kind, then the column, as the call `SpawnItem(t.row, 4, t.column)` just above it shows. So `SpawnItem(5, 4, 7)` makes an item of kind 4 on column 7, row 5. The enemy is on (5, 5), and the cells tried are its own, (5, 6), (5, 4), (6, 5) and (4, 5). Column 7 is two cells to the right, so the dead item lies outside the search in every case and cannot influence any expectation.

Take the case "its own cell", with nothing in `taken`. Today the dead item is at (7, 5), the search finds (5, 5) empty and the core goes there. If the search ignored `alive`, it would still find (5, 5) empty, and the case would pass just the same. With a dead block and a dead item on (5, 5) itself, a correct search still answers (5, 5), while a search that ignored `alive` would move on to (5, 6) and fail the comparison with `c.core`. That difference is what the test should pin down.

Correcting the column to 5 in that one statement is the smallest repair, but it would only help the case where the core lands on the enemy's own cell. In the other cases (5, 5) already holds a live item, so the four neighbouring cells would stay unchecked. Deriving the dead cell from `c.core` would reach all five, but then no case would run with a plainly empty target, and a failure would not say whether the order of the cells or the dead records caused it. I prefer a separate `dead` list in the case table, which leaves the seven existing rows as they are and adds rows of their own for dead records.

Each cell in `dead` gets both a soft block and an item with `alive` set to 0, since a live one of either kind takes a cell. Five rows put that pair on the cell where the core is expected, one for each position in the order. The field has a default initializer and comes last in the struct, so the existing rows need no extra value and mean what they meant before.

The opposite mistake deserves a check as well: a dead record must not free a cell that a live one still holds. One row puts the dead pair on (5, 5) beside the live item there and expects the core at (5, 6). Another takes all five cells with live objects, adds a dead pair to each, and expects no core block, sound 8 and a count that falls from 2 to 1. `CellFreeForItem` is documented as answering 1 when a cell holds no live "Block" or "Item". `DropItemNearby` probably relies on it, so these expectations follow from the rule the program already states.

The present weakness is easy to miss because nothing confirms that the dead item is where it matters. I therefore count the dead records in the list that `CellObjects` returns for each cell in `dead` and expect 2. That guards against swapped row and column arguments on the off-diagonal cells, and against a record that is not filed in the cell at all. The count is taken before the enemy is spawned and looks only at records whose `alive` is 0, so live items and blocks on the same cell do not disturb it.

Two comments have to follow. The one that describes the search should say that it is live items and blocks that hold a cell, and the one above the loop should no longer claim something the loop does not do. The item at (7, 5) can go, because no expectation depends on it. The checks on the core's cell, the core count and the sounds stay as they are and apply to the new rows too.

@@ -316,7 +316,8 @@
 // The core mech defeated on (5, 5).
 TEST_F(Pickups, TheCoreGoesOnTheFirstFreeCellAround) {
   // The cells are tried in order: the enemy's own cell, then below, above, right and left. A cell
-  // held by an item or a block is skipped. When all five are taken nothing is placed and the core
+  // held by a live item or block is skipped. Dead ones neither hold a cell nor free one that a live
+  // one still holds. When all five are taken nothing is placed and the core
   // is dropped at once. The count falls by one with sound 8, or reaches 0 with sound 9 when it was
   // the last core.
   struct Case {
@@ -326,6 +327,7 @@
     int32_t coreCount;
     std::vector<int32_t> sounds;
     int32_t coreCountAfter;
+    std::vector<Cell> dead = {};  // cells that also get a dead block and a dead item
   } cases[] = {
       {"its own cell", {}, {5, 5}, 2, {}, 2},
       {"below", {{5, 5}}, {5, 6}, 2, {}, 2},
@@ -334,13 +336,28 @@
       {"left", {{5, 5}, {5, 6}, {5, 4}, {6, 5}}, {4, 5}, 2, {}, 2},
       {"none: freed at once", {{5, 5}, {5, 6}, {5, 4}, {6, 5}, {4, 5}}, {-1, -1}, 2, {8}, 1},
       {"none, the last core", {{5, 5}, {5, 6}, {5, 4}, {6, 5}, {4, 5}}, {-1, -1}, 1, {9}, 0},
+      // Dead records on the cell the core should take: it still goes there.
+      {"its own cell, dead records on it", {}, {5, 5}, 2, {}, 2, {{5, 5}}},
+      {"below, dead records on it", {{5, 5}}, {5, 6}, 2, {}, 2, {{5, 6}}},
+      {"above, dead records on it", {{5, 5}, {5, 6}}, {5, 4}, 2, {}, 2, {{5, 4}}},
+      {"right, dead records on it", {{5, 5}, {5, 6}, {5, 4}}, {6, 5}, 2, {}, 2, {{6, 5}}},
+      {"left, dead records on it", {{5, 5}, {5, 6}, {5, 4}, {6, 5}}, {4, 5}, 2, {}, 2, {{4, 5}}},
+      // Dead records beside a live one: the cell stays taken.
+      {"below, dead records beside the live item", {{5, 5}}, {5, 6}, 2, {}, 2, {{5, 5}}},
+      {"none, dead records beside the live ones",
+       {{5, 5}, {5, 6}, {5, 4}, {6, 5}, {4, 5}},
+       {-1, -1},
+       2,
+       {8},
+       1,
+       {{5, 5}, {5, 6}, {5, 4}, {6, 5}, {4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearObjects();
     Fake().audio.clear();
     g_Game->coreCount = c.coreCount;
-    // Items and blocks, alternately, take the cells; a dead item frees its cell.
+    // Live items and blocks, alternately, take the cells.
     for (size_t i = 0; i < c.taken.size(); i++) {
       const Cell t = c.taken[i];
       if (i % 2) {
@@ -350,7 +367,15 @@
         SpawnItem(t.row, 4, t.column);
       }
     }
-    SpawnItem(5, 4, 7)->alive = 0;
+    for (Cell d : c.dead) {
+      SoftBlock(d.column, d.row)->alive = 0;
+      SpawnItem(d.row, 4, d.column)->alive = 0;
+      // Both must be filed in the cell the search looks at, or the case would show nothing.
+      int32_t filed = 0;
+      for (const FieldObject* o = CellObjects(d.row, d.column); o; o = o->nextInCell)
+        if (!o->alive) filed++;
+      EXPECT_EQ(filed, 2) << "column " << d.column << ", row " << d.row;
+    }
     FieldObject* e = SpawnEnemy(5, 5, 1, 0);
     // Set again after spawning, because making a core mech can raise the count, as content 500
     // above takes it from 2 to 3.
